In the printed settings report, a setting or performance figure whose conversion or division fails is silently left blank. A blank column is also how the report shows a ratio that has no HT value, so the reader cannot tell a missing transformer ratio from a deliberate blank. A performance row even prints its ohm sign after nothing. When such a figure cannot be computed, the report should say so in French, in the figure's own column, with no ohm sign after it in the performance rows. ImprimerLigneS321 must keep leaving the column blank for its other callers.

ImprimerLigneS321 calls each value callback inside its own Essayer, together with vb::Verifier and ImprimerNombreAligne. Essayer swallows the run-time error and returns false, but the row ignores that result. The row then moves to column 153 or ends the line, and the paper shows an empty column.

That empty column already has another meaning. The comment on the row says that an empty callback leaves its column blank, and that this is how a ratio with no HT counterpart is printed. A failed conversion therefore looks exactly like a value that does not exist. Someone copying settings from the sheet to a relay has no sign that a number is missing because of the study's data.

The failure needs only a zero divisor. vb::Diviser raises error 11 for a non-zero number over zero and error 6 for zero over zero. The R / X row divides r4 by x1 directly, so a zero reactance is enough there. The ohm rows use BT and the current rows use HT, which probably divide by the impedance ratio and by the current transformer's secondary current. Both of these start at 0 in the line record, so an incomplete study can blank a whole column.

LignePerformance has a further fault: it ignores the failure, goes to column 153 and prints the ohm sign anyway. The row then shows a unit with no number before it. This case is rarer, because the line angle is held between 40 and 90 degrees and its sine is never zero there, so it probably takes a non-finite input. The row should still not print a unit for a figure it could not produce.

The obvious fix is to print a word from ImprimerLigneS321 itself whenever a callback fails. I reject that because the function is public and its declaration promises that a value that cannot be computed is left out. The superposition code also calls it, with a callback that divides by rapportImpedance, and its pages would change without being asked to. I therefore move the body into a file-local ImprimerRangee that takes a SiEchec argument. ImprimerLigneS321 calls it with SiEchec::LaisserVide, and the report's converted rows call it with SiEchec::Dire.

I prefer an enum to a bool because a bare true at the end of a call with two lambdas tells the reader nothing. I also considered one explanatory line per page, naming the ratio that is zero. That would add a row to pages whose height is limited by a frame, and it would not show which figures are affected. A word in the column leaves the number of rows as it is and marks the exact figure.

The common step becomes ImprimerValeur, which computes the number first and prints it second. If the computation fails, nothing has been drawn yet, so the word starts cleanly at the column that the caller has just selected. The printing of the number stays under its own Essayer, so an error raised by ImprimerNombreAligne is still swallowed as it is today. The function returns whether a number was printed, and LignePerformance uses that result to end the line without the ohm sign.

The R / X row makes a clear example. With a resistance of 40 and a reactance of 8, vb::Diviser gives 5, and the row prints 5 both before and after the change. With a reactance of 0, vb::Diviser raises error 11. The present row shows its label and then nothing, whereas the new row shows "incalculable" at column 90. The line end follows in both cases, so the rows below do not move.

For an ohm row, take a reach of 12 ohm HT. With an impedance ratio of 4, the BT column should show 3 and the HT column 12, and the new lines keep that. With a ratio of 0, today's row has an empty column 123 and 12 at column 153. The new row has "incalculable" at column 123 and still 12 at column 153, because each value keeps its own call. The 50QF row is the mirror image: the current in A BT prints normally and the word appears in the HT column if HT fails.

Blanks that are intended must remain. ImprimerRangee still tests each callback before calling ImprimerValeur, so an empty callback prints nothing whatever the SiEchec argument is. The A2 row keeps calling ImprimerLigneS321, since it prints a held ratio and passes an empty second callback. Cancellation is also unaffected, because ImprimerRangee keeps the impressionAnnulee test as its first statement and LignePerformance returns before it reaches its value.

The text has to be short, because columns 123 and 153 are 30 mm apart on a printer scaled in millimetres. "incalculable" should fit in that space at the report's font size, in bold as well, but I still have to check it on a printed page. LigneLigne also uses ImprimerValeur, so a zero-sequence modulus that cannot be computed is marked in the same way. Its optional line end does not depend on the value, so a last row that is left open stays open.

A test should print the report with rapportImpedance at 0 and check that the word stands in the BT column while the HT figures remain. A second test should set the zone 1 reactance to 0 and check the R / X row. A third should call ImprimerLigneS321 directly with a callback that divides by zero and check that its column is still blank and the second value is printed. A non-finite performance figure should give the word and no ohm sign, and an ordinary study should print the same figures as before.

@@ -25,11 +25,32 @@
 using plateforme::Essayer;
 using plateforme::Printer;
 
+namespace {
+
+// Printed in the column of a value that cannot be computed. The value columns are 30 apart, so a
+// much longer text would run into the next value.
+const QString mentionIncalculable = QStringLiteral("incalculable");
+
+// What a row does about a value that cannot be computed: leave its column blank, or say so there.
+enum class SiEchec { LaisserVide, Dire };
+
+// Prints one value at the current column and returns whether a number was printed. The value is
+// computed before anything is drawn, so the mention never follows half a number.
+bool ImprimerValeur(const std::function<double()>& valeur, SiEchec siEchec)
+{
+    double v = 0;
+    if (!Essayer([&] { v = vb::Verifier(valeur()); })) {
+        if (siEchec == SiEchec::Dire) Printer().Imprimer(mentionIncalculable, false);
+        return false;
+    }
+    return Essayer([&] { ImprimerNombreAligne(v); });
+}
+
 // Prints one row: label in italic, setting name and first value in bold, second value in plain
-// type. An empty callback leaves its column blank, which is how a ratio with no HT counterpart is
-// printed.
-void ImprimerLigneS321(const QString& libelle, const QString& nom, const std::function<double()>& valeur123,
-                       const std::function<double()>& valeur153)
+// type. An empty callback leaves its column blank whatever siEchec is, which is how a ratio with
+// no HT counterpart is printed.
+void ImprimerRangee(const QString& libelle, const QString& nom, const std::function<double()>& valeur123,
+                    const std::function<double()>& valeur153, SiEchec siEchec)
 {
     if (impressionAnnulee) return;
     auto& p = Printer();
@@ -42,15 +63,25 @@
     AllerColonne(90);
     p.Imprimer(nom, false);
     AllerColonne(123);
-    // The callback is called here and not by the caller, so a conversion that divides runs under
-    // Essayer. Each value has its own call, which keeps the two columns independent.
-    if (valeur123) Essayer([&] { ImprimerNombreAligne(vb::Verifier(valeur123())); });
+    // The callback is called by ImprimerValeur and not by the caller, so a conversion that divides
+    // runs under Essayer. Each value has its own call, which keeps the two columns independent.
+    if (valeur123) ImprimerValeur(valeur123, siEchec);
     AllerColonne(153);
     p.DefinirGras(false);
-    if (valeur153) Essayer([&] { ImprimerNombreAligne(vb::Verifier(valeur153())); });
-    // The line end stands outside both Essayer calls because it belongs to the row, not to a
-    // value; a row with two blank columns still has to move to the next line.
+    if (valeur153) ImprimerValeur(valeur153, siEchec);
+    // The line end does not depend on either value because it belongs to the row; a row with two
+    // blank columns still has to move to the next line.
     p.Imprimer(QString(), true);
+}
+
+} // namespace
+
+// The row as other files print it: a value that cannot be computed is left out, as the declaration
+// promises. The report's converted rows call ImprimerRangee to have the failure said.
+void ImprimerLigneS321(const QString& libelle, const QString& nom, const std::function<double()>& valeur123,
+                       const std::function<double()>& valeur153)
+{
+    ImprimerRangee(libelle, nom, valeur123, valeur153, SiEchec::LaisserVide);
 }
 
 namespace {
@@ -104,7 +135,8 @@
     // row function called next. Pass false when the caller has already counted the step for this
     // row.
     if (progression) AvancerProgression(1);
-    ImprimerLigneS321(libelle, nom, [ht] { return BT(ht); }, [ht] { return ht; });
+    // Without an impedance ratio the BT value is said to be missing; the HT value still prints.
+    ImprimerRangee(libelle, nom, [ht] { return BT(ht); }, [ht] { return ht; }, SiEchec::Dire);
 }
 
 // Prints the zone reaches and earth factors, below the line characteristics that share this page.
@@ -157,7 +189,8 @@
     (void)p;
 }
 
-// A performance row: the value in bold at column 123 followed by the ohm sign at column 153.
+// A performance row: the value in bold at column 123 followed by the ohm sign at column 153, or
+// the mention alone when the value cannot be computed.
 void LignePerformance(const QString& libelle, const std::function<double()>& valeur)
 {
     // Counted before the cancel test, so the progress steps do not depend on whether the row is
@@ -172,7 +205,11 @@
     p.DefinirItalique(false);
     p.DefinirGras(true);
     AllerColonne(123);
-    Essayer([&] { ImprimerNombreAligne(vb::Verifier(valeur())); });
+    // A unit with no number before it would mean nothing, so the row ends here without one.
+    if (!ImprimerValeur(valeur, SiEchec::Dire)) {
+        p.Imprimer(QString(), true);
+        return;
+    }
     AllerColonne(153);
     // In the Symbol font the letter W is drawn as a capital omega, the ohm sign. The font must go
     // back to policeTrace right after, or the following rows would come out in Greek letters.
@@ -193,7 +230,7 @@
     AllerColonne(90);
     p.Imprimer(nom, false);
     AllerColonne(123);
-    Essayer([&] { ImprimerNombreAligne(vb::Verifier(valeur())); });
+    ImprimerValeur(valeur, SiEchec::Dire);
     // Without this line end the print position stays on the row, which the caller asks for on the
     // last row of the block.
     if (finLigne) p.Imprimer(QString(), true);
@@ -255,11 +292,11 @@
     LigneOhmS321(QStringLiteral("impedance amont"), QStringLiteral("Z2R "), r.Zam);
     const double iav = r.Iav, iam = r.Iam, a2 = r.A2;
     AvancerProgression(1);
-    ImprimerLigneS321(QStringLiteral("courant aval"), QStringLiteral("50QF "), [iav] { return iav; },
-                      [iav] { return HT(iav); });
-    AvancerProgression(1);
-    ImprimerLigneS321(QStringLiteral("courant amont"), QStringLiteral("50QR "), [iam] { return iam; },
-                      [iam] { return HT(iam); });
+    ImprimerRangee(QStringLiteral("courant aval"), QStringLiteral("50QF "), [iav] { return iav; },
+                   [iav] { return HT(iav); }, SiEchec::Dire);
+    AvancerProgression(1);
+    ImprimerRangee(QStringLiteral("courant amont"), QStringLiteral("50QR "), [iam] { return iam; },
+                   [iam] { return HT(iam); }, SiEchec::Dire);
     AvancerProgression(1);
     // A ratio of two currents has no BT and HT forms, so only the first column is filled.
     ImprimerLigneS321(QStringLiteral("Rapport minimal entre courant inverse et courant direct"), QStringLiteral("A2 "),
@@ -276,7 +313,7 @@
                               QStringLiteral("zone amont"), QStringLiteral("zone aval")};
     auto seuil = [&](const QString& libelle, const QString& nom, double i) {
         AvancerProgression(1);
-        ImprimerLigneS321(libelle, nom, [i] { return i; }, [i] { return HT(i); });
+        ImprimerRangee(libelle, nom, [i] { return i; }, [i] { return HT(i); }, SiEchec::Dire);
     };
     for (int i = 1; i <= 4; ++i)
         seuil(QStringLiteral("courant Iab ou Ibc ou Ica, ") + zones[i], QStringLiteral("50PP%1 ").arg(i), r.Iab[i]);
@@ -323,7 +360,7 @@
         // Divides the downstream zone's resistance by the zone 1 reactance, both in ohm HT: 40
         // over 8 prints 5. The ratio has no unit, hence a row built by hand instead of
         // LignePerformance, which would add an ohm sign.
-        Essayer([&] { ImprimerNombreAligne(vb::Verifier(vb::Diviser(r4, x1))); });
+        ImprimerValeur([r4, x1] { return vb::Diviser(r4, x1); }, SiEchec::Dire);
         p.Imprimer(QString(), true);
     }
     // A reactance X is reached on the line at the impedance X / sin(phi): 8.66 ohm at 60 degrees
